When SQLite fails while the postal source is read or the output file is built, the error usually gives only SQLite's text, so the user cannot tell which file is at fault. These errors should name the file concerned and keep SQLite's explanation.

A run can involve more than one SQLite file, but a `Failure` from a `Statement` does not say which one it concerns. The constructor in `tools` throws SQLite's message plus the first 80 characters of the SQL, while `run()` and `next()` throw SQLite's message alone. Only a failed open already carries a path. SQLite does not check a file's contents when it opens it, so a file of the wrong format gets past the `Connection` in `readPostRows` and fails at the SELECT. The `catch (...)` that follows the rename deletes the temporary file and rethrows the same bare message.

Suppose the postal source is `old.mdb` and is not an SQLite database. Today the message is `file is not a database [SELECT zipcode, sido, gugun, dong, bunji FROM post ORDER BY zipcode]`. With the change it becomes `cannot read postal source old.mdb: ` followed by that same text. On the output side, a full disk while building `bench.db` gives `database or disk is full` today, and will give `cannot write bench.db: database or disk is full`.

I add the path where it is known, in these two functions. The shared wrapper is the other candidate, but a `Statement` keeps only a raw handle, and on the output side it could name only the temporary file, which is deleted on failure. The user asked for `out`, so that is the name to report. In `readPostRows` I leave the `Connection` outside the new `try`, because its own message already contains the path and would otherwise repeat it.

The new handler for `Failure` must also call `removeQuietly(temp)`, since it runs instead of `catch (...)`. That general handler stays for everything else, including the `filesystem_error` that a failed rename throws, which normally carries its own paths. If opening the temporary file fails, the message names both files, which is longer but still accurate. A test should pass a text file as the postal source, then a database without a `post` table, and check that the path and SQLite's reason both appear. Another should make the build fail and check that the message names `out` and the temporary file is gone.

@@ -59,6 +59,10 @@
         // The rename happens only after the connection's block has closed; std::filesystem::rename
         // replaces a file already at out.
         fs::rename(temp, out);
+    } catch (const Failure& f) {
+        // SQLite's messages do not say which file they concern; name the one the user asked for.
+        removeQuietly(temp);
+        throw Failure { "cannot write " + out.string() + ": " + f.message };
     } catch (...) {
         removeQuietly(temp);
         throw;
@@ -225,12 +229,17 @@
 {
     if (!fs::exists(path)) throw Failure { "postal source not found: " + path + " (give --post)" };
     Connection db(path, SQLITE_OPEN_READONLY);
-    Statement q(db, "SELECT zipcode, sido, gugun, dong, bunji FROM post ORDER BY zipcode");
     std::vector<PostRow> rows;
-    while (q.next()) {
-        PostRow r { q.text(0), q.text(1), q.text(2), q.text(3), std::nullopt };
-        if (!q.isNull(4)) r.bunji = q.text(4);
-        rows.push_back(std::move(r));
+    // A file that is no database, or has no post table, opens without error and fails only here.
+    try {
+        Statement q(db, "SELECT zipcode, sido, gugun, dong, bunji FROM post ORDER BY zipcode");
+        while (q.next()) {
+            PostRow r { q.text(0), q.text(1), q.text(2), q.text(3), std::nullopt };
+            if (!q.isNull(4)) r.bunji = q.text(4);
+            rows.push_back(std::move(r));
+        }
+    } catch (const Failure& f) {
+        throw Failure { "cannot read postal source " + path + ": " + f.message };
     }
     // Rejected here because every later pick from the rows needs at least one.
     if (rows.empty()) throw Failure { path + " holds no postal rows" };
